When the lines of a stored record cannot be read, the lined screens show the SQL failure and then carry on as if the grid were right. Whatever the grid holds at that moment is what the next Accept saves as that record's lines, replacing the stored ones.

Such a screen should visibly mark the grid as not read, show no lines and offer no entry row. Accept should still save the record's own fields but leave its stored lines alone. Showing a record whose lines can be read, or an empty one, should bring the normal grid back.

The weak point is the end of afterShow. It calls spec_.lines.load for the record just shown and, when that returns false, calls showSqlFailure and finishes. Nothing there touches the grid after a failure, so the grid keeps whatever load left in it. Once the user closes the failure box, the screen looks and behaves like any other loaded record.

That matters because of what storeChildren does next. It passes the grid to spec_.lines.store under the key in the record data, and ChildRows is documented as replace-all: the owner's rows are deleted and every grid row is inserted again. A grid that does not reflect the stored lines is therefore not just a display problem, because one Accept turns it into the stored truth.

Take a record B with five stored lines, reached with Next from a record A with three. Suppose the read of B's lines fails. If load leaves the grid untouched on failure, which is probably the case when its SELECT does not run, A's three lines are still on screen, and correcting one field of B and pressing Accept replaces B's five lines with copies of A's three. If load has already emptied the grid, the same Accept leaves B with no lines at all. Either way the damage happens after the failure box has gone.

What the screen lacks is a state meaning that these lines are unknown, as opposed to there being none. storeChildren needs that state to decide whether to store, and the user needs it to understand an empty grid. The class declaration has no member for it and should stay as it is, so I want to keep the state on the grid control itself, where both functions can reach it through item(spec_.gridId).

The grid's label suits this well. os/controls.h says that screens may change a grid's label at run time, and setting it does not mark the screen changed. I append a fixed ending, " (Not Read)", and treat a label with that ending as the state. What the user reads and what the save obeys are then the same thing and cannot drift apart. A grid labelled "Discounts" reads "Discounts (Not Read)" while its lines are unknown, and stripping the 11 characters of the ending restores it without having to remember the old text.

I considered making the grid read-only instead. That would stop cell edits, but a grid whose template is already read-only would look the same before and after a failure, so the flag could not serve as the state. It would also leave the wrong lines on screen. Removing the rows is more honest, and clearing the entry marker removes the one place where a new line could be typed. With no rows and no entry row there is nothing to fill in that would later be silently dropped.

Another option is to refuse Accept altogether while the lines are unread. I prefer to let the save go through, because the record's own fields were read properly and the user may have good reason to correct them. storeChildren simply returns true without calling store when the mark is present, so the transaction goes on with the record and the stored lines are left as they are. If the key is changed in that same save, the lines table is registered as a keyed child of the definition, and the base class documents that such rows follow the record to its new key.

The mark has to come off at the right moment. afterShow is the hook that runs after a record or an empty one is shown, so removing the mark as soon as the grid is known to exist covers both outcomes. An unstored record then goes through the existing branch, which clears the rows and ensures an entry row, and that needs the marker back first. A stored record goes on to load, which the header says also fills in the entry row. The marker comes from the grid's control template, because that is where its normal value is defined, and a screen using something other than "NEW" gets its own marker back.

Two failures in a row deserve a thought. Since afterShow removes the mark before it tries to read, a second failure starts from the plain label and the ending appears once, not twice. The helper that sets the mark also checks for it first, so it is safe regardless of the calling order. The order on failure matters too: I hold the grid before calling showSqlFailure, so that the screen behind the box is already in its safe state.

I also thought about retrying the read when the user leaves the key field. The record data may by then hold a key that was typed but not saved, for example after a refused Accept, and reading lines under that key could find none and wrongly lift the protection. Showing the record again, by moving away and back, is the safer retry because it starts from a freshly read record.

On a successful read nothing changes for the user: the label has no ending, the release step returns at once, and storeChildren reaches store as before. A screen whose grid is missing is unaffected as well, since afterShow returns early and the label of a null handle is the neutral empty text, which does not carry the ending.

A test can use injectFault with the lines table's name as the pattern, armed just before moving to a stored record. It should pin down that the failure is still shown, that the label ends with the mark and that the grid has zero rows. After a field is changed and Accept is pressed, the field must be stored and the child rows must be the same as before. Showing the record again should restore the label, the lines and the entry row, and starting a new record straight after a failure should give a plain label with just the entry row.

@@ -5,18 +5,58 @@
  * the owner table before the base uniqueness check. storeChildren and afterShow save and load the
  * grid through spec_.lines, keyed by the record's key column. showOwnerName refreshes the
  * read-only name field when the key is set or left, and a Delete key in the grid removes a line
- * and marks the screen changed.
+ * and marks the screen changed. When the lines of a stored record cannot be read, the grid is held:
+ * its label says so, it has no rows and no entry row, and a save keeps the stored lines as they are
+ * until a record is shown again.
  */
 #include "ltl/framework/lined_file.h"
 
+#include <string>
+#include <string_view>
+
 #include "ltl/host/state.h"
 #include "os/controls.h"
+#include "os/dialog.h"
 #include "q32015/lookup.h"
 #include "q32015/text.h"
 
 namespace ltl {
 
 namespace {
+// Ends the grid's label while the lines of the record shown could not be read. The label is also
+// where the screen keeps that state: what the user reads is what the save goes by.
+constexpr std::string_view kUnreadMark = " (Not Read)";
+
+// Whether the grid is held because its record's lines could not be read. False without a grid.
+bool linesUnread(os::Hwnd grid) {
+  return os::controlLabel(grid).ends_with(kUnreadMark);
+}
+
+// Holds the grid: marked in its label, without rows, and without the entry row, so that no line can
+// be typed that a save would leave out.
+void holdLines(os::Hwnd grid) {
+  if (!linesUnread(grid)) {
+    std::string label = os::controlLabel(grid);
+    label += kUnreadMark;
+    os::setControlLabel(grid, label);
+  }
+  // The marker goes first: without it no row counts as the entry row when the rows are cleared.
+  os::gridSetEntryMarker(grid, {});
+  os::gridClearRows(grid);
+}
+
+// Gives a held grid its label and entry marker back; the caller fills the rows. A grid that is not
+// held is left alone.
+void releaseLines(os::Hwnd grid) {
+  if (!linesUnread(grid)) return;
+  std::string label = os::controlLabel(grid);
+  label.resize(label.size() - kUnreadMark.size());
+  os::setControlLabel(grid, label);
+  // The template knows the marker the grid was made with.
+  if (const os::ControlTemplate* made = os::controlTemplate(grid))
+    os::gridSetEntryMarker(grid, made->entryMarker);
+}
+
 // The lines name their record by its key: they move and go with it.
 q32::RecordScreenDef withLines(q32::RecordScreenDef def, const LinedFileSpec& spec) {
   def.keyedChildren.push_back({spec.lines.table, spec.lines.linkColumn});
@@ -59,6 +99,9 @@
 }
 
 bool LinedFileDlg::storeChildren(q32::Database& db, const q32::PVData& data, q32::Failure& failure) {
+  // A held grid says nothing about the stored lines: replacing them with its rows would lose them.
+  // The record itself is still saved, and its lines stay as they are.
+  if (linesUnread(item(spec_.gridId))) return true;
   // The lines are stored under the key value held in the record data, not under the text currently
   // in the key field.
   return spec_.lines.store(db, item(spec_.gridId), data.get(definition().keyColumn), failure);
@@ -67,6 +110,8 @@
 void LinedFileDlg::afterShow() {
   os::Hwnd grid = item(spec_.gridId);
   if (!grid) return;
+  // Whatever held the grid concerned the record shown before; this one starts with a normal grid.
+  releaseLines(grid);
   showOwnerName();
   // An unstored record gets an empty grid with only its entry row, so lines of the record shown
   // before do not stay on screen.
@@ -76,7 +121,11 @@
     return;
   }
   q32::Failure f;
-  if (!spec_.lines.load(*database(), grid, data().get(definition().keyColumn), f)) showSqlFailure(f);
+  if (spec_.lines.load(*database(), grid, data().get(definition().keyColumn), f)) return;
+  // The rows now in the grid are not this record's lines. Hold the grid before the failure box
+  // comes up, so that the screen behind it is already safe to save.
+  holdLines(grid);
+  showSqlFailure(f);
 }
 
 void LinedFileDlg::showOwnerName() {
